WSocketResolvePort cannot find a named service when the protocol text is a number such as "6", has blanks around it, or is an alias from the system's protocol table such as "TCP". The port "ftp" then fails with a no-data error, although the protocol means TCP. Such protocol texts should find the same port as "tcp", and unknown protocols should keep failing as they do now.

WSocketResolvePort copies the caller's proto text unchanged into protoName and passes it to getservbyname_r. That function compares the protocol with the name stored in each service entry, which is a plain lower-case name such as "tcp". Any other spelling of the same protocol matches no entry, and the failure is reported as socketerr::NoData, as if the service itself were unknown. WSocket.cpp hands the same proto_.Text first to WSocketResolveProto and then to WSocketResolvePort. A text that the first call probably accepts, such as "6" or " tcp ", can therefore still make the second call fail and blame the port.

Take the port "ftp" with the protocol "6". At present protoName is "6", no service entry carries that protocol, and the call throws with NoData. With the change, 6 is looked up in the protocol table, which gives "tcp", so the service lookup runs with "ftp" and "tcp" and finds port 21 on a system with the usual tables. With " tcp " the blanks currently reach getservbyname_r and the lookup fails in the same way; afterwards the name is trimmed to "tcp" first.

Trimming alone would be the smallest fix, but it would leave numbers and aliases broken. Calling WSocketResolveProto and converting its number back to a name is also tempting, but it throws its own exception for an unknown protocol, so a caller of the port lookup would see a different message. I prefer a small helper, ServiceProtoName, which asks the protocol table for the official name and never throws a socket error itself. When the table has no answer, it returns the trimmed text, so getservbyname_r still makes the final decision and the existing failure path stays in use.

Numbers go through LeadingNumber with a limit of 255. "300" gives no value there, so the helper returns "300" unchanged and the service lookup fails with NoData as before. A system without a protocol table needs some care. The name "tcp" simply falls through as the trimmed text, so it keeps working there. The number 6 has no such fallback, so I map IPPROTO_TCP to "tcp" explicitly; other numbers still need the table. The helper must copy the name into a std::string before it returns, because p_name points into its local scratch buffer.

SocksStream.cpp passes the literal "tcp", which remains "tcp" after the lookup, so that caller gets the same port. A test should check that a named service gives the same port for "tcp", " tcp " and "6", and that "300" and an invented protocol name still throw with NoData. An alias check with "TCP" depends on the machine's protocol table listing that alias, so it should probably be skipped where the table is missing.

@@ -48,6 +48,31 @@
       return std::nullopt;
   }
   return value;
+}
+
+// The name under which the service table lists the protocol that text means: "tcp" for " tcp ",
+// for "6" and for an alias such as "TCP". A text the protocol table does not know comes back
+// trimmed, so that the service lookup itself decides about it.
+std::string ServiceProtoName(std::string_view text) {
+  const std::string trimmed = TrimBlanks(text);
+  protoent entry{};
+  protoent *found = nullptr;
+  char scratch[1024];
+  if (StartsWithDigit(trimmed)) {
+    const auto number = LeadingNumber(trimmed, 255);
+    if (!number)
+      return trimmed;
+    if (getprotobynumber_r(static_cast<int>(*number), &entry, scratch, sizeof scratch, &found) == 0 &&
+        found != nullptr)
+      return found->p_name;
+    // Without /etc/protocols the number of TCP must still lead to its name.
+    if (*number == IPPROTO_TCP)
+      return "tcp";
+    return trimmed;
+  }
+  if (getprotobyname_r(trimmed.c_str(), &entry, scratch, sizeof scratch, &found) == 0 && found != nullptr)
+    return found->p_name;
+  return trimmed;
 }
 
 } // namespace
@@ -193,7 +218,9 @@
   servent *found = nullptr;
   char scratch[1024];
   const std::string &name = trimmed;
-  const std::string protoName(proto);
+  // Service entries carry the protocol's official name, while proto may be a number, an alias or
+  // a name with blanks around it.
+  const std::string protoName = ServiceProtoName(proto);
   // The reentrant lookup writes into the local entry and scratch buffer. Any failure, including an
   // unknown name, is reported as socketerr::NoData.
   if (getservbyname_r(name.c_str(), protoName.c_str(), &entry, scratch, sizeof scratch, &found) != 0 ||
